When a script or a pipe stops being readable partway, `hwtables agent` takes the failed read for the end of input. The remaining commands are silently skipped, a command cut off in the middle may run as if it were whole, and the exit status can still be 0. A non-blocking pipe that merely has nothing to deliver yet ends the agent the same way.

A failed read should end the agent with an error that says where reading stopped and exit status 1, or 2 if a line was refused. Cut-off commands must not run, and a quiet non-blocking pipe should be waited for.

The cause sits in the last branch of the read loop in `StreamLines::next()`. A positive count is appended to `buffered_`, an `EINTR` is checked against `StopSignals::requested()`, and everything else sets `ended_`. The comment on that line admits that it covers two different things: the end of input, and input that cannot be read any further. Only the first of them means that all the commands were seen.

The simplest example is a directory as standard input. `read()` returns -1 with `EISDIR`, which is neither a positive count nor `EINTR`, so `ended_` becomes true before a single line is counted. If the start itself went well, `Outcomes` then holds no refusal and no failure, `raise()` throws nothing, and the exit status is 0. With the new code the same call ends with "cannot read stdin: Is a directory" and exit status 1.

The second example is worse. Suppose three lines of `rows.txt` were handed out, the fourth should be a `set` ending in `value=16`, and the read fails with `EIO` when only the part up to `value=1` has arrived. Once `ended_` is set, the loop probably hands out whatever is left in `buffered_` as a last line without its line break, which is right for a real end of input. Here it would write the value 1 to the table, although the author wrote 16. A truncated command is not always a malformed one, so I cannot rely on the session refusing it.

So a failed read needs its own path. `giveUp()` words the problem, clears `buffered_` and sets `ended_`, so the loop finds nothing left to return. In the example it yields "cannot read rows.txt past line 3: Input/output error; line 4 was cut short and did not run". `number_` counts the lines already returned, so `number_ + 1` is the interrupted one. When no line was returned yet, the text leaves the line number out, because "past line 0" helps nobody. The final clause appears only when a partial line was actually buffered.

`EAGAIN` needs different treatment, because it is not a failure. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this agent knowing. Today the first moment without data ends the input. If a writer sends `value=1` and then `6` with a line break a moment later, the agent probably runs the first half and never reads the second. Now it waits in `poll()` and tries the read again, so the line arrives whole as `value=16`.

I use a 100 ms timeout for that wait and look at `StopSignals::requested()` after it. An unlimited `poll()` could miss a signal that lands just before the call and then sit there until the writer sends something. With the timeout a stop is noticed within 100 ms in any case. I ignore the result of `poll()`, because the next `read()` says what the state of the descriptor is: data, the end, an error, or still nothing. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the pipe.

The problem then has to get from the line source to the exit status. I considered throwing from `next()`, but that would skip `outcomes.raise()`, and the refused lines and failed checks collected so far would be lost from the final message. Instead `LineSource` gets a `problem()` that is empty by default, `StreamLines` overrides it, and `run()` passes it to `Outcomes` just before `raise()`. A source that has nothing to report needs no code of its own. A stop request returns without setting a problem, so Ctrl-C and SIGTERM do not turn into read errors.

I also considered recording it through `failedAt()`, which exists already. The message would then read "1 command found a fault", which is untrue, since no command found anything. If a check had already failed, it would also lose the reason and the line number, which are what the user needs in order to repair the run and resume it. A separate field keeps the full text.

In `raise()` the existing order stays: refused lines throw `UsageError` first, then failed checks throw `CheckFailed`. The unread input is appended to either message after a semicolon, because "the others ran" alone would mislead someone whose script was only half read. When nothing else went wrong, the unread input is thrown by itself as a `CheckFailed`. That type fits, since it stands for work that was not all done and carries exit status 1, and the tool's usual error reporting then covers both the text and the `--json` form without a second line printed here. When all the input was read, the appended string is empty and the two existing messages come out as before.

The visible change for callers is the exit status. A run whose standard input is closed or is a directory ended with 0 after a clean start and now ends with 1. I think that is right, because such an agent was told to take commands and could not get any. Someone who wants only the start can use `/dev/null`, which reports a proper end of input.

The comment at the top of the file and the help footer both list what exit status 1 means, so both have to mention input that could not be read to its end. I word them as "a script or pipe", since `StreamLines` is the class that reports this.

Tests should pin down a directory as standard input, expecting exit status 1 and the reason in the message. A non-blocking pipe that delivers one line in two parts with a pause between them should run that line once and whole, and closing the writer should then give 0. A script whose last line has no line break must still run that line, as only a failed read drops it. For the cut-off line, a socket whose peer resets the connection after half a command is probably the easiest way to provoke a real read error.

@@ -15,8 +15,10 @@
 // Lines: `#` starts a comment, blank lines are skipped, a UTF-8 byte-order mark at the
 // start of a script is skipped. A refused or failed command is reported on stderr as
 // "FILE:LINE: error: ..." (scripts and pipes; "stdin" names a pipe) and the agent goes
-// on. Exit status 2 when a line was refused (bad input), else 1 when a command's
-// check failed (an audit's differences, entries a download could not write), else 0.
+// on. A script or pipe that fails to read before its end stops the agent there, and a
+// line the failure cut short does not run. Exit status 2 when a line was refused (bad
+// input), else 1 when a command's check failed (an audit's differences, entries a
+// download could not write) or a script or pipe could not be read to its end, else 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,6 +62,9 @@
   // "FILE:LINE" of the line last returned; empty at a terminal, where the line is
   // on the screen.
   virtual std::string where() const = 0;
+  // Why the input stopped before its end, in one line; empty when nothing went wrong
+  // with it.
+  virtual std::string problem() const { return {}; }
 };
 
 // A script or a pipe, read line by line straight from its file descriptor. A read
@@ -89,8 +94,16 @@
         buffered_.append(chunk, static_cast<std::size_t>(got));
       } else if (got < 0 && errno == EINTR) {
         if (StopSignals::requested()) return std::nullopt;
+      } else if (got < 0 && errno == EAGAIN) {
+        // A pipe that a process sharing it made non-blocking: nothing to read yet,
+        // which is not the end of input.
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, 100);  // a stop is seen within 100 ms
+        if (StopSignals::requested()) return std::nullopt;
+      } else if (got < 0) {
+        giveUp(errno);
       } else {
-        ended_ = true;  // the end of input, or input that cannot be read any further
+        ended_ = true;
       }
     }
     if (++number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
@@ -98,13 +111,29 @@
     return line;
   }
   std::string where() const override { return fmt::format("{}:{}", name_, number_); }
+  std::string problem() const override { return problem_; }
 
  private:
+  // Ends the input at a read that failed with `error`. What is buffered then is the
+  // start of a line whose rest is lost: it is dropped, as half a command can be a valid
+  // command that does something else (value=1 of value=16).
+  void giveUp(int error) {
+    problem_ = fmt::format("cannot read {}", shown(name_, 256));
+    if (number_ != 0) problem_ += fmt::format(" past line {}", number_);
+    problem_ += fmt::format(": {}", std::strerror(error));
+    if (!buffered_.empty()) {
+      problem_ += fmt::format("; line {} was cut short and did not run", number_ + 1);
+    }
+    buffered_.clear();
+    ended_ = true;
+  }
+
   int fd_;
   std::string name_;
   std::string buffered_;
   bool ended_ = false;
-  std::size_t number_ = 0;
+  std::size_t number_ = 0;  // the lines returned so far
+  std::string problem_;
 };
 
 // A terminal: libedit's line editing, the session's history and completion.
@@ -247,16 +276,24 @@
     if (firstRefused_.empty()) firstRefused_ = what;
     ++refused_;
   }
-  // Throws for the worse of the two, refused lines first (exit status 2, then 1).
+  // Why the input could not be read to its end (LineSource::problem()); empty when
+  // nothing went wrong with it.
+  void unreadIs(std::string problem) { unread_ = std::move(problem); }
+  // Throws for the worst of the three: refused lines first (exit status 2), then failed
+  // checks, then unread input (both 1). Unread input is named whichever is thrown, so
+  // that commands which were never read do not pass for done.
   void raise() const {
+    auto unread = unread_.empty() ? std::string() : "; " + unread_;
     if (refused_ != 0) {
-      throw UsageError(fmt::format("{} command line{} refused (the first: {}); the others ran",
-                                   refused_, refused_ == 1 ? " was" : "s were", firstRefused_));
+      throw UsageError(fmt::format("{} command line{} refused (the first: {}); the others ran{}",
+                                   refused_, refused_ == 1 ? " was" : "s were", firstRefused_,
+                                   unread));
     }
     if (failed_ != 0) {
-      throw CheckFailed(fmt::format("{} command{} found a fault (the first: {})", failed_,
-                                    failed_ == 1 ? "" : "s", firstFailed_));
-    }
+      throw CheckFailed(fmt::format("{} command{} found a fault (the first: {}){}", failed_,
+                                    failed_ == 1 ? "" : "s", firstFailed_, unread));
+    }
+    if (!unread_.empty()) throw CheckFailed(unread_);
   }
 
  private:
@@ -264,6 +301,7 @@
   std::size_t failed_ = 0;
   std::string firstRefused_;
   std::string firstFailed_;
+  std::string unread_;
 };
 
 void printReply(Options const& options, AgentReply const& reply, std::string const& command,
@@ -324,6 +362,7 @@
   }
   // Ctrl-C or Ctrl-D at the prompt: the shell's prompt starts on a line of its own.
   if (lines->where().empty() && !options.json && !quit) fmt::print("\n");
+  outcomes.unreadIs(lines->problem());
   outcomes.raise();
 }
 
@@ -351,7 +390,7 @@
       "Stopping (quit, end of input, Ctrl-C, SIGTERM) leaves the stores' entries for an\n"
       "agent --warm on the same root. A chip process that is gone fails each command that\n"
       "needs it. Exit status: 0 all went well, 1 a command's check failed (or the chip\n"
-      "failed), 2 a line was refused.");
+      "failed, or a script or pipe could not be read to its end), 2 a line was refused.");
   command->callback([options] { run(*options); });
 }
 
